The CApath setting can name several hashed certificate folders in one value, joined by the platform's list separator. OpenSSL accepts such a list, so our own TLS connections trust every folder in it. The PEM text we hand to clients that take a single bundle file misses those folders, because the list is remembered as if it were one folder. The bundle should cover each folder of the list, so that every client trusts the same authorities. Empty parts of the list should be ignored. A folder named more than once, even across separate loads, should contribute its certificates once.

LoadTrustedCa accepts a folder string, and when the load succeeds it stores that string unchanged with impl_->folders.emplace_back(folder). The comment in Impl describes each entry as "a folder by its name". That is only true while the setting holds exactly one folder. OpenSSL's own directory lookup treats the string as a list: it splits the string at the platform's list separator, which is a colon on Unix and a semicolon on Windows. A list is therefore accepted as valid, and the context looks in every folder it names, while our record holds one entry that is not the name of any folder.

The mismatch matters because the record has two kinds of reader. AddTrustTo passes the authorities to another OpenSSL context, and an entry that goes back to OpenSSL as a string is split there again, so that path probably copes with a list today. AddedAuthoritiesPem promises every certificate a folder holds under a hashed name, so it has to list the folder itself. It probably opens each entry as a directory. The Flash control and the SIP session both take their authorities from that text, so they would miss authorities that the rest of the process trusts, and nothing would report a failure.

Take the value "/etc/ca-a:/etc/ca-b" on Unix. Under the present code, folders gains the single entry "/etc/ca-a:/etc/ca-b", and opening that as a directory normally finds nothing. Under the new code it gains two entries, "/etc/ca-a" and "/etc/ca-b", each of which can be opened. A value of "/etc/ca-a" alone gives the same single entry before and after, so the usual configuration is unaffected.

I split the value when it is loaded, not when the PEM text is produced. The member is documented as holding folder names, and splitting at the point of storage makes that true for every reader. Splitting later would leave a list in the record, and any future reader would have to know about it. The call to SSL_CTX_load_verify_locations still gets the caller's original string, so what the context accepts or refuses does not change.

For the separator I ask OpenSSL through OPENSSL_info with OPENSSL_INFO_LIST_SEPARATOR instead of choosing a character with a platform #ifdef. The aim is to agree with the library's parsing, and the library knows which character it was built with. This query arrived in OpenSSL 3.0, as did SSL_CTX_load_verify_dir, so I expect no new version requirement, though the minimum the build supports is worth checking. A hard-coded colon would break Windows paths, which carry one after the drive letter.

Empty parts need care. A value such as ":/etc/ca-a::" should give only "/etc/ca-a", because OpenSSL passes over empty parts as well. If an empty string were stored, it could later be offered to OpenSSL as a directory and refused, and AddTrustTo would then report a failure. A value that consists only of separators gives no entries at all, which matches a lookup with no folders in it.

Repeats are the other case. OpenSSL ignores a directory its lookup already has, whereas the present code appends the folder on every successful load. Loading "/etc/ca-a" twice therefore leaves two entries today, and a reader that walks the entries would visit the folder twice. I compare each name with those already recorded and keep the first, which preserves the order. The comparison is on the text alone, so "/etc/ca-a" and "/etc/ca-a/" still count as different. The search and the insertion both happen under the existing lock, so concurrent readers see a consistent list.

A test should build two hashed folders with different authorities, load them as one value joined by the platform's separator, and check that AddedAuthoritiesPem contains both certificates. Further cases should add leading, doubled and trailing separators, and should name one folder twice, both within one value and across two calls, expecting its certificate once. One visible consequence is that a folder whose own name contains the separator is now recorded as a list too. OpenSSL never looked in such a folder under its full name, so the record and the context now agree.

@@ -1,5 +1,6 @@
 #include "net/TlsContext.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,7 +19,9 @@
   SSL_CTX* ctx = nullptr;
   // What LoadTrustedCa added, for AddTrustTo: a file's authorities as read
   // when it was loaded (as the context holds them), a folder by its name
-  // (looked up as chains ask, as the context does).
+  // (looked up as chains ask, as the context does). A value that lists several
+  // folders has an entry here for each of them; no entry is empty, and none
+  // is there twice.
   mutable std::mutex mutex;
   std::vector<X509*> authorities;
   std::vector<std::string> folders;
@@ -32,6 +35,22 @@
   const std::size_t dot = name.find('.');
   return dot == 8 && name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 &&
          name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// The folders a CApath value names. OpenSSL takes several in one string, with
+// the platform's list separator between them (':' on Unix, ';' on Windows),
+// and passes over empty parts; splitting the same way keeps the folders
+// recorded here those the context looks in.
+std::vector<std::string> SplitFolders(const std::string& value) {
+  const std::string separator = OPENSSL_info(OPENSSL_INFO_LIST_SEPARATOR);
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find(separator, begin), value.size());
+    if (end > begin) folders.push_back(value.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return folders;
 }
 
 // Every certificate of a PEM file, or false when it holds none or cannot be read.
@@ -85,7 +104,14 @@
     if (ok) {
       impl_->authorities.insert(impl_->authorities.end(), read.begin(), read.end());
       read.clear();
-      if (folder != nullptr) impl_->folders.emplace_back(folder);
+      if (folder != nullptr) {
+        std::vector<std::string>& known = impl_->folders;
+        for (const std::string& name : SplitFolders(folder)) {
+          // The context ignores a folder it has already; a second entry would
+          // only repeat its certificates in the PEM text.
+          if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+        }
+      }
     }
   }
   for (X509* unused : read) X509_free(unused);
